The colour chooser tests always call ChooseColour with the start colour 1,2,3 and a full-open request, so a system dialog that ignored either argument could go unnoticed. The direct route to the system dialog is also checked only for its text on success, not for its start colour or for cancelling. Besides, a call on that route leaves its window callback queued, where it can act on a chooser opened later. Please let tests vary both arguments, cover both routes and the notations of colours picked in the system dialog, and stop that callback from outliving its call.

The fixture's Choose helper is the way these tests run ChooseColour, and it fixes two of the four arguments: the start colour is the literal {1, 2, 3} and the full-open flag is the literal true. The replaced system dialog then asserts EXPECT_TRUE(fullOpen). Together these lines can only show that true arrives as true. If ChooseColour passed a constant true to the picker instead of its parameter, the assertion would still hold.

The start colour has a similar weakness on the direct route. SystemDialogOnlyAnswersTheRgbForm sets pickerAnswer_ to 255,0,0, expects ChooseColour to return true, and compares text_ with "rgb(255,0,0)". It does not look at pickerCalls_, although the picker records each initial colour there. A direct call that started the dialog at black would pass. The same test says nothing about a cancelled dialog, while the contract of ChooseColour is that text stays as it is on cancel.

The third problem lies in how the helper schedules operate. It uses QTimer::singleShot with zero delay, which waits for an event loop. When the list window is shown, its modal loop runs the callback. On the direct route the replaced picker returns at once, so probably no loop turns at all, and the callback is still pending when Choose returns. The present comment says that operate is never called on that route, but this holds only until something in the process turns a loop with a chooser open.

An example makes this concrete. Suppose a test makes a direct call whose operate is ADD_FAILURE() << "the list window was shown", and then a second call that clicks btnMore. With the present helper, the modal loop of the second call also delivers the callback of the first. The active modal widget is by then a TfrmChooseColor, so the stale callback reports a failure for a window that was opened quite properly. Today the direct test stands last in its namespace, which probably hides this, but a test that mixes both routes would run straight into it.

I fix this by giving Choose a local QTimer, single-shot and started with zero delay, with the same qobject_cast and call connected to its timeout signal. When Choose returns, the timer is destroyed, and a callback that has not fired goes with it. In the example, the first callback disappears before the second window exists. Because the timer cannot outlive the call, the lambda can also capture operate by reference instead of copying the std::function.

An alternative is to call QApplication::processEvents after ChooseColour, so that a pending callback is used up while no chooser is modal. I prefer not to do that, since it would also deliver unrelated events and would make the helper's behaviour harder to follow. Skipping the timer when systemDialogOnly is true would be worse: the direct tests rely on the callback to report a list window that should not have appeared. The local timer still fires in that case, because the unwanted window would turn a modal loop.

For the arguments I add two fixture members, initial_ with the value {1, 2, 3} and fullOpen_ with the value true. Choose passes them on, so existing tests send exactly what they send today. More parameters on Choose would also work, but it already has a defaulted bool at the end, and a second bool beside it would be easy to mix up at the call site. Members also fit pickerAnswer_ and text_, which tests already set before a call.

The picker's check becomes EXPECT_EQ(fullOpen, fullOpen_). With the default it is as strict as before, because the flag must still be true. When a test sets fullOpen_ to false, a picker called with true now fails, which the old assertion could not express. Keeping the comparison inside the lambda means that it applies to each picker call, so individual tests need no separate record of the flags. The comment above SetUp has to change with it, since it speaks of being asked to open fully.

The new test for both routes loops over fullOpen_ false and true. In each round it makes a direct call starting at 200,100,50 and then a call through btnMore starting at 7,8,9. The recorded colours must be those two values, twice over, in that order. The colours differ from each other and from the default, so a fixed or leftover start colour shows up. Making the direct call first is deliberate, because that order also depends on the callback being discarded on return.

The notation after btnMore deserves its own table. The existing test there covers hex and a cancelled dialog, so I add the case of no notation and the RGB case. By the contract of ColourText, 255,0,0 without a notation gives "Red", while 0x12,0x34,0x56 has no name and falls back to "#123456". With rbtnHex, 255,0,0 gives "#FF0000", and with rbtnRGB the unnamed colour gives "rgb(18,52,86)". I also check that the picker ran four times, so that no text can come from the list selection alone.

The order in that table matters. The window stores its radio states when it is destroyed and reads them again when the next one is created, so a checked button carries over to the next round. The two cases without a radio button therefore have to come first, while the temporary settings file still holds no notation. The hex and RGB cases each check their own button. I leave a comment about this, because reordering the rows would otherwise produce a puzzling failure.

Finally, the direct test itself grows. After the successful call it requires one recorded picker call and compares its colour with initial_. Then it clears pickerAnswer_, resets text_ to the marker "untouched", and expects a second direct call to return false and leave the marker in place. Without that reset, text_ would still hold "rgb(255,0,0)", and a cancel that rewrote the same text would be missed. All of this concerns the tests only, so ChooseColour and the window stay as they are.

@@ -20,16 +20,16 @@
 class ChooseColorTest : public ::testing::Test {
  protected:
   // Settings and common language file live in a temporary folder, and the system colour dialog is
-  // replaced by a lambda that records the initial colour, checks it is asked to open fully and
-  // that the list window has already closed, and answers pickerAnswer_, where no value means
-  // cancel.
+  // replaced by a lambda that records the initial colour, checks that it gets the fullOpen_ given
+  // to ChooseColour and that the list window has already closed, and answers pickerAnswer_, where
+  // no value means cancel.
   void SetUp() override {
     const auto dir = test::MakeTempDir("choose_color");
     Paths().mainSettingsFile = (dir / "settings.ini").string();
     Paths().commonLanguageFile = (dir / "common.ini").string();
     ActiveColourPicker() = [this](Rgb initial, bool fullOpen) {
       pickerCalls_.push_back(initial);
-      EXPECT_TRUE(fullOpen);
+      EXPECT_EQ(fullOpen, fullOpen_);
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the list window is gone
       return pickerAnswer_;
     };
@@ -37,20 +37,27 @@
 
   // Runs ChooseColour while operate works the list window.
   bool Choose(const std::function<void(TfrmChooseColor&)>& operate, bool systemDialogOnly = false) {
-    // Queued with zero delay, it runs once ChooseColour's modal loop is turning; if no chooser
-    // window is modal, as on the system-dialog-only path, operate is never called.
-    QTimer::singleShot(0, [operate] {
+    // Started with zero delay, it fires once ChooseColour's modal loop is turning; if no chooser
+    // window is modal, operate is not called. The timer is local, so a callback still pending after
+    // the system-dialog-only path is dropped on return and cannot work a later list window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&operate] {
       if (auto* form = qobject_cast<TfrmChooseColor*>(QApplication::activeModalWidget())) operate(*form);
     });
-    // The initial colour 1,2,3 is what the system dialog must receive; text_ is written only on
+    timer.start(0);
+    // initial_ and fullOpen_ are what the system dialog must receive; text_ is written only on
     // success.
-    return ChooseColour({1, 2, 3}, true, systemDialogOnly, text_);
+    return ChooseColour(initial_, fullOpen_, systemDialogOnly, text_);
   }
 
   static void Click(TfrmChooseColor& form, const char* name) {
     form.findChild<QAbstractButton*>(name)->click();
   }
 
+  // What Choose passes to ChooseColour; a test may change them before the call.
+  Rgb initial_{1, 2, 3};
+  bool fullOpen_ = true;
   std::vector<Rgb> pickerCalls_;
   std::optional<Rgb> pickerAnswer_;
   // Starts as a marker value so that a call which writes nothing can be told apart.
@@ -129,6 +136,27 @@
   EXPECT_TRUE(ReadIniBool(MainSettingsFile(), "Common", "HexColor", false));
 }
 
+TEST_F(ChooseColorTest, MoreColoursAnswersThePickedColourInTheCheckedNotation) {
+  struct Case {
+    Rgb picked;
+    const char* radio;
+    const char* text;
+  };
+  // With no notation chosen a named colour answers its name and any other colour the hex form.
+  // The radio states are stored from one round to the next, so the cases without one come first.
+  for (const Case& c : {Case{{255, 0, 0}, nullptr, "Red"}, Case{{0x12, 0x34, 0x56}, nullptr, "#123456"},
+                        Case{{255, 0, 0}, "rbtnHex", "#FF0000"},
+                        Case{{0x12, 0x34, 0x56}, "rbtnRGB", "rgb(18,52,86)"}}) {
+    pickerAnswer_ = c.picked;
+    EXPECT_TRUE(Choose([c](TfrmChooseColor& form) {
+      if (c.radio) form.findChild<QRadioButton*>(c.radio)->setChecked(true);
+      Click(form, "btnMore");
+    }));
+    EXPECT_EQ(text_, c.text);
+  }
+  EXPECT_EQ(pickerCalls_.size(), 4u);
+}
+
 TEST_F(ChooseColorTest, MoreColoursOpensTheSystemDialogKeepingTheNotation) {
   // The system dialog's answer is written in the hex notation checked in the list window; further
   // down, a cancelled system dialog returns false and leaves the text.
@@ -155,6 +183,28 @@
   pickerAnswer_ = Rgb{255, 0, 0};
   EXPECT_TRUE(Choose([](TfrmChooseColor&) { ADD_FAILURE() << "the list window was shown"; }, true));
   EXPECT_EQ(text_, "rgb(255,0,0)");
+  ASSERT_EQ(pickerCalls_.size(), 1u);
+  EXPECT_EQ(pickerCalls_[0], initial_);
+
+  // Cancelling the system dialog leaves the text here as well.
+  pickerAnswer_.reset();
+  text_ = "untouched";
+  EXPECT_FALSE(Choose([](TfrmChooseColor&) { ADD_FAILURE() << "the list window was shown"; }, true));
+  EXPECT_EQ(text_, "untouched");
+}
+
+TEST_F(ChooseColorTest, BothPathsPassTheStartColourAndFullOpenToTheSystemDialog) {
+  pickerAnswer_ = Rgb{0, 0, 255};
+  // The replaced system dialog compares the flag it gets with fullOpen_ on each call.
+  for (const bool fullOpen : {false, true}) {
+    fullOpen_ = fullOpen;
+    initial_ = Rgb{200, 100, 50};
+    EXPECT_TRUE(Choose([](TfrmChooseColor&) { ADD_FAILURE() << "the list window was shown"; }, true));
+    initial_ = Rgb{7, 8, 9};
+    EXPECT_TRUE(Choose([](TfrmChooseColor& form) { Click(form, "btnMore"); }));
+  }
+  const std::vector<Rgb> expected = {Rgb{200, 100, 50}, Rgb{7, 8, 9}, Rgb{200, 100, 50}, Rgb{7, 8, 9}};
+  EXPECT_EQ(pickerCalls_, expected);
 }
 
 }  // namespace
